The refused menu answers are each tested in one situation: a single refusal at the first menu after the fit, before any output has been written. A user can also mistype a name at the menu that returns once the output files exist, or mistype several times running. Nothing here pins down those sessions. Please cover both. Each refused answer should give its one console line and the menu again there too, the rest of the ROAD session should match its dialogue case byte for byte, and the files already written should stay intact with no others beside them.

The parameterised test ShowTheMessageAndTheMenuAgainAndWriteNothing runs one dialogue shape. It reads ROAD, gives the parameter line, answers A, sends one refused answer, and then finishes with ROADFIT, A and X. The expected console text is the typical session's stdout with the message and a second copy of the menu inserted after the first menu. The folder must then hold exactly ROAD.V, ROAD.SCN, ROADFIT.CMP and ROADFIT.FAZ.

That is a strict check, but it always puts the program in the same state. The refusal comes when no output name has been accepted yet, and exactly one refusal occurs per run. A menu that behaves differently after a successful write, or after an earlier refusal, would pass every case.

Both states are ordinary for a user. The typical session returns to the menu after ROADFIT and A, and that is where X ends it. LeaveNamesThatFitTheField confirms that a name is still accepted there, because it sends CEPHEIDFIT.DAT after sub/deep/FIT has been written and A has been answered. So the fit is still available at the later menu, and a bad name typed there should get the name refusal, not a complaint about a missing solution.

Take the answer "sub/..", whose message is kNoName. Under the present test the dialogue after the fit is "sub/..", "ROADFIT", "A", "X", and the extra text goes after the first menu. If the program kept the last accepted name and fell back to it on a refusal, this run would show nothing wrong, because no name has been accepted at that point.

With the new case the dialogue after the fit is "ROADFIT", "A", "sub/..", "X". The expected text is the typical stdout with "No file name before the extension - not written.", a newline and the menu inserted after the last menu. A fallback to ROADFIT would at least disturb the console text, and any damage to ROADFIT.CMP or ROADFIT.FAZ would show in the comparison of file contents.

I find the later menu with rfind and the first one with find. If the typical text held the menu once, both would return the same position and the new case would silently repeat the first situation under a different dialogue. An ASSERT_NE on the two positions prevents that, and it also fails when the menu text is missing altogether, since both searches then return npos. The dialogue leads me to expect two menus, so this assertion guards the fixture more than the program.

For refusals in a row I use a single session that sends every entry of kRefusals at the first menu and then continues with ROADFIT. The expected insertion is each entry's message and menu, joined in table order. This catches text left over from one answer leaking into the next, such as the tail of a long line being read as another answer. One run over the whole table is enough, because the individual cases already tell us which answer is at fault when it fails alone. Building the dialogue from the table also means that a refusal added later joins this session by itself.

I considered adding a field to Refusal that says at which menu the answer is given. That would double the table or need a product of two parameters, and it would change the names of the existing cases. A second TEST_P on the same fixture runs every answer through the later menu while the existing names stay as they are. The plain TEST for the row fits beside the other plain tests that already use the MenuNameRefusals name.

Three sessions now need the same folder, the same run and the same final comparisons, so copying the body twice would be a poor choice. I move that part into checkSession, which takes the dialogue and the expected console text. It still creates results/deep and sub/deep first, so that a refusal cannot be mistaken for a missing folder. It still compares standard output, empty standard error, status 0 and the complete map of files, so the first test loses no check.

The menu text and the opening dialogue become constants, kMenu and kFitToMenu, and shownFor builds what one refusal puts on the console. LeaveNamesThatFitTheField starts with the same opening, so it uses kFitToMenu as well. The resulting string is identical to the one it sends now: the ROAD line, the parameter line and A, followed by its own names. Its expectations do not change.

The expected text is built with std::string::insert in place of two substr calls around the message. For the first menu the result is the same: everything up to the end of the menu, then the message, a newline and the menu, then the remainder. A failure inside checkSession is reported at the helper's own line, but gtest still prints the test name, which includes the case for the parameterised tests, so it remains clear which answer failed.

What these tests should pin down is that a refusal has no memory in either direction. It does not depend on what was written or refused before, and it leaves the following answers and the existing files alone. The program probably handles every menu through the same code, in which case all of this holds already, and the cases protect it against a later change. The opening comment describes what the tests cover, so it should also mention the later menu and the refusals in a row.

@@ -1,7 +1,8 @@
 // Menu answers that cannot name the output files: a path longer than the 12 characters the
 // menu reads (its cut would name another folder), and a name that is nothing but an extension
 // or a folder. Each is refused with one console line and the menu again; the typical ROAD
-// session then goes on as its dialogue case, byte for byte, and nothing else is written.
+// session then goes on as its dialogue case, byte for byte, and nothing else is written. The
+// same holds at the menu that comes back after the files are written, and for refusals in a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
 
 const std::string kTooLong = "File name too long: at most 12 characters, directory included";
 const std::string kNoName = "No file name before the extension - not written.";
+
+const std::string kMenu =
+    "Enter CR to continue, N for new input file, X to stop, or file name to\nwrite output files: ";
+// The typical session up to its first menu; the next line of the dialogue answers that menu.
+const std::string kFitToMenu = "ROAD\n    4    8.5       0.001   20\nA\n";
 
 struct Refusal {
   std::string name;
@@ -45,6 +51,9 @@
     {"ParentOfSubfolder", "sub/..", kNoName},
 };
 
+// What the console shows after a refused answer: its message and the menu again.
+std::string shownFor(const Refusal& c) { return c.message + "\n" + kMenu; }
+
 // Every regular file under `root`, by its path relative to `root`, with its contents.
 std::map<std::string, std::string> filesUnder(const fs::path& root) {
   std::map<std::string, std::string> files;
@@ -54,23 +63,17 @@
   return files;
 }
 
-class MenuNameRefusals : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(MenuNameRefusals, ShowTheMessageAndTheMenuAgainAndWriteNothing) {
-  const Refusal& c = GetParam();
+// Runs `dialogue` beside ROAD.V and expects `stdoutText` on the console, a clean end, and the
+// files of the typical session, byte for byte, with no others.
+void checkSession(const std::string& dialogue, const std::string& stdoutText) {
   TempDir temp;
   // The folders the answers name exist, so a refusal is not a missing folder.
   fs::create_directories(temp.path() / "results/deep");
   fs::create_directories(temp.path() / "sub/deep");
   fs::copy_file(kRoad, temp.path() / "ROAD.V");
 
-  const RunResult run =
-      runLcfit(temp.path(), "ROAD\n    4    8.5       0.001   20\nA\n" + c.answer + "\nROADFIT\nA\nX\n");
-  const std::string typical = readFile(kTypical / "expected/stdout");
-  const std::string menu =
-      "Enter CR to continue, N for new input file, X to stop, or file name to\nwrite output files: ";
-  const std::size_t at = typical.find(menu) + menu.size();
-  EXPECT_EQ(run.stdoutText, typical.substr(0, at) + c.message + "\n" + menu + typical.substr(at));
+  const RunResult run = runLcfit(temp.path(), dialogue);
+  EXPECT_EQ(run.stdoutText, stdoutText);
   EXPECT_EQ(run.stderrText, "");
   EXPECT_EQ(run.status, 0);
 
@@ -83,8 +86,41 @@
   EXPECT_EQ(filesUnder(temp.path()), expected);
 }
 
+class MenuNameRefusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(MenuNameRefusals, ShowTheMessageAndTheMenuAgainAndWriteNothing) {
+  const Refusal& c = GetParam();
+  std::string expected = readFile(kTypical / "expected/stdout");
+  expected.insert(expected.find(kMenu) + kMenu.size(), shownFor(c));
+  checkSession(kFitToMenu + c.answer + "\nROADFIT\nA\nX\n", expected);
+}
+
+// At the menu after ROADFIT is written, a refusal leaves the written files as they are.
+TEST_P(MenuNameRefusals, ShowTheSameOnceTheFilesAreWritten) {
+  const Refusal& c = GetParam();
+  std::string expected = readFile(kTypical / "expected/stdout");
+  const std::size_t last = expected.rfind(kMenu);
+  ASSERT_NE(expected.find(kMenu), last) << "the typical session must show the menu twice";
+  expected.insert(last + kMenu.size(), shownFor(c));
+  checkSession(kFitToMenu + "ROADFIT\nA\n" + c.answer + "\nX\n", expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, MenuNameRefusals, ::testing::ValuesIn(kRefusals),
                          ::lcfit::testing::CaseName());
+
+// All the refused answers at one menu: none leaves anything behind for the next, or for the
+// name that is written in the end.
+TEST(MenuNameRefusals, FollowOneAnotherAtTheSameMenu) {
+  std::string answers;
+  std::string shown;
+  for (const Refusal& c : kRefusals) {
+    answers += c.answer + "\n";
+    shown += shownFor(c);
+  }
+  std::string expected = readFile(kTypical / "expected/stdout");
+  expected.insert(expected.find(kMenu) + kMenu.size(), shown);
+  checkSession(kFitToMenu + answers + "ROADFIT\nA\nX\n", expected);
+}
 
 // Without a solution the missing fit is what the menu reports, whatever the name.
 TEST(MenuNameRefusals, ComeAfterTheMissingSolution) {
@@ -103,7 +139,7 @@
   fs::create_directories(temp.path() / "sub/deep");
   fs::copy_file(kRoad, temp.path() / "ROAD.V");
   const RunResult run =
-      runLcfit(temp.path(), "ROAD\n    4    8.5       0.001   20\nA\nsub/deep/FIT\nA\nCEPHEIDFIT.DAT\nA\nX\n");
+      runLcfit(temp.path(), kFitToMenu + "sub/deep/FIT\nA\nCEPHEIDFIT.DAT\nA\nX\n");
   EXPECT_EQ(run.status, 0) << run.stderrText;
   const std::map<std::string, std::string> found = filesUnder(temp.path());
   for (const std::string name : {"sub/deep/FIT.CMP", "sub/deep/FIT.FAZ", "CEPHEIDFIT.D", "CEPHEIDFIT.FAZ"}) {
